The tests of killed agents say too little about what happens to an interrupted firing. The random-kill test compares engine runs with interrupted entries, but it does not check how the attempts of one firing are numbered, keyed and ended in the journal. It also stays below the attempt limit on purpose, so giving up is not exercised there. Please have that test check the full sequence of attempts for every event. Also cover a firing whose agent is killed at each allowed attempt: a further agent must leave it alone while still running other events.

The random-kill test ends by comparing two counts per event. The engine's log must show at least one run, and at most one more than the number of interrupted entries. This catches a lost firing and an unexplained repeat, but it says little about the journal itself.

Take an event with one interrupted and one succeeded entry, whose engine ran twice. The present lines see `runs[event]` equal to 2 and accept it, because 2 is not more than 1 + 1. They would accept it just as well if both entries carried attempt 1, or if the success were stored before the interruption. The planner depends on that numbering to decide when a firing has had enough attempts, so I want it checked.

The other gap is the attempt limit. `lastSafeAttempt` is one below `PlanOptions().maxAttempts`, and `nearTheLimit` exists so that the killing pauses before any firing uses up its attempts. That is right for a test that demands a success for every event. It also means that this test can never show a firing being given up, and the planner's header promises exactly that: an interrupted firing is run at most `maxAttempts` times in all.

I considered letting some firings of the random test reach the limit and excusing them from the success check. That would weaken its main claim, that no firing is lost, and which firings reached the limit would depend on the speed of the machine. A separate test with a single firing and a kill at each attempt is deterministic in what it expects, and it leaves the random test as strict as it is.

Both tests need the same statement about the journal, so I put it into one helper, `ExpectAttempts`. For an event with a single firing it walks the entries in journal order and expects attempts 1 to `count`, each with the key that `kjobs::EntryKey` gives for the firing and that attempt. Every entry before the last must be interrupted, and the last must be in the state the caller names. The final comparison of `attempt` with `count` keeps an event without entries from passing silently.

For a firing at 2026-03-29T01:00:00Z that is interrupted once and then succeeds, the helper expects the key `20260329T010000Z` with attempt 1 and state interrupted, followed by `20260329T010000Z#2` with attempt 2 and state succeeded. In the random test the count is `1 + interrupted[events[i]]`, which is 2 here. A second succeeded entry would make it 3 entries against an expected 2, and the helper would fail. The comparison with the engine's log stays, because only that log shows what was really executed.

The question of which events have succeeded is answered in three places today: in `Unfinished`, in `nearTheLimit` and in `allSucceeded`. Each of them builds its own `std::map<unsigned long, bool>`. The new test has to ask the same question while it waits, and a fourth copy would be one too many. `SucceededEvents` returns a `std::set` of event numbers from a journal already read, and all four use it. This also removes the side effect that `done[event]` has on absent events, so the comment that explains it can go.

`nearTheLimit` becomes simpler without changing its answer. At present it collects the highest attempt per event and then looks for an unsucceeded event whose highest attempt reaches `lastSafeAttempt`. The highest attempt reaches that value exactly when some entry of the event does, so a direct walk over the entries is enough. With a limit of 5, an event at attempt 4 without a success gives true in both forms, and the same event with a succeeded entry gives false in both. The successes still have to be gathered first, since a succeeded attempt comes after the interrupted ones.

In the new test each round starts an agent, waits until the newest entry is the expected attempt and is running, and kills the agent with SIGKILL. The engine sleeps for three seconds, so the command should still be going when the kill arrives. I also pause for 200 ms after the entry appears, because an entry is recorded before its command starts, and I want the kill to hit a command that is under way and not the moment of launching it.

After each kill the journal is read again and must show one more interrupted entry. The journal's header says why that holds straight away: a running entry is protected by a lock that its agent holds, and an entry still marked running whose lock is free is marked or reported as interrupted. Checking in every round has a practical benefit as well. If the numbering goes wrong, the trace names the attempt at which it happened, instead of leaving a confusing list at the end.

The harder part is to show that something does not happen. Starting one more agent and sleeping for a while would prove little, because a slow machine may not have got round to planning yet. I therefore add a second event due three seconds ahead, before the last agent starts, and wait until it has succeeded. By then the agent has planned the schedule and carried a whole run through, so a wrong further attempt of the first firing would very probably have been recorded. The three seconds matter because an event that an agent first sees after its firing owes nothing for that firing.

At the end the first event must still have exactly `limit` entries, all interrupted, and the second exactly one, succeeded. The second check shows that giving up applies to the one firing and does not hold back the rest of the schedule. I also count the runs of the first event in the engine's log and require at most `limit`. I do not demand equality, because an agent on a very slow machine might be killed before its command is launched, and that should not fail the test. The engines left behind by killed agents are waited for before this count, since they write their log lines only after their sleep.

I take the limit from `kjobs::PlanOptions().maxAttempts` and do not write 5, as the random test already does for its own margin. If the default changes, the number of rounds follows. I leave out the catch-up flag and the missed count of the reruns: the headers describe them less exactly for an interrupted firing, and this test is about how many attempts there are and how each one ends.

The cost is time. The new test waits for a firing three seconds ahead, goes through five agents at the present default, and then waits for a second firing and its three-second command. I accept that for a process test, because shorter sleeps would let a command finish before the kill on a loaded machine. Apart from the tests, only `<set>` has to be included, and the opening comment should mention the new subject.

@@ -1,8 +1,8 @@
 // kjobs agent and kjobs run as processes on a SQLite profile: a script run
 // at firings a few seconds ahead, a schedule change taken up while running,
 // the stop of running commands, `kjobs run`'s exit status, two agents on one
-// profile, an agent killed at random moments, and the agent's messages to a
-// service manager.
+// profile, an agent killed at random moments, a firing interrupted up to the
+// attempt limit, and the agent's messages to a service manager.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "tests/agent/agent_harness.h"
@@ -294,18 +295,42 @@
   kjobs_test::ExpectTwoAgentsRunEachFiringOnce(&harness);
 }
 
+// The events that have a succeeded run in journal.
+std::set<unsigned long> SucceededEvents(std::vector<kjobs::RunEntry> const& journal) {
+  std::set<unsigned long> succeeded;
+  for (kjobs::RunEntry const& entry : journal) {
+    if (entry.record.state == RunState::kSucceeded) succeeded.insert(entry.event);
+  }
+  return succeeded;
+}
+
+// Checks that the one firing of event, due at scheduled, has exactly count entries in journal:
+// attempts 1 to count under their own keys, all interrupted but the last, which is in state last.
+void ExpectAttempts(std::vector<kjobs::RunEntry> const& journal, unsigned long event,
+                    UnixTime scheduled, int count, RunState last) {
+  SCOPED_TRACE("event " + std::to_string(event));
+  int attempt = 0;
+  for (kjobs::RunEntry const& entry : journal) {
+    if (entry.event != event) continue;
+    ++attempt;
+    EXPECT_EQ(entry.record.attempt, attempt);
+    EXPECT_EQ(entry.record.key, kjobs::EntryKey(scheduled, attempt));
+    EXPECT_EQ(entry.record.scheduled, scheduled);
+    EXPECT_EQ(entry.record.state, attempt < count ? RunState::kInterrupted : last)
+        << entry.record.key << " is " << kjobs::RunStateName(entry.record.state);
+  }
+  EXPECT_EQ(attempt, count);
+}
+
 // The journal of each event that has no succeeded run, one entry a line.
 std::string Unfinished(AgentHarness const& harness) {
   // Successes are gathered first because a firing's succeeded attempt comes after its interrupted
   // ones; a single pass would list those earlier attempts too.
   std::vector<kjobs::RunEntry> const journal = harness.Journal();
-  std::map<unsigned long, bool> done;
-  for (kjobs::RunEntry const& entry : journal) {
-    if (entry.record.state == RunState::kSucceeded) done[entry.event] = true;
-  }
+  std::set<unsigned long> const done = SucceededEvents(journal);
   std::string text;
   for (kjobs::RunEntry const& entry : journal) {
-    if (done[entry.event]) continue;
+    if (done.count(entry.event) != 0) continue;
     text += "event " + std::to_string(entry.event) + " " + entry.record.key + " " +
             kjobs::RunStateName(entry.record.state) + " run " + entry.runId + " " + entry.reason +
             "\n";
@@ -336,17 +361,12 @@
   // the agent lives until that firing has succeeded.
   int const lastSafeAttempt = kjobs::PlanOptions().maxAttempts - 1;
   // If the limit were 5, this would be true once some firing without a success has reached attempt
-  // 4. Looking up an absent event in done adds it there as false, which leaves the map being
-  // walked untouched.
+  // 4.
   auto nearTheLimit = [&] {
-    std::map<unsigned long, int> attempts;  // of the firings not yet succeeded
-    std::map<unsigned long, bool> done;
-    for (kjobs::RunEntry const& entry : harness.Journal()) {
-      attempts[entry.event] = std::max(attempts[entry.event], entry.record.attempt);
-      if (entry.record.state == RunState::kSucceeded) done[entry.event] = true;
-    }
-    for (auto const& [event, attempt] : attempts) {
-      if (!done[event] && attempt >= lastSafeAttempt) return true;
+    std::vector<kjobs::RunEntry> const journal = harness.Journal();
+    std::set<unsigned long> const done = SucceededEvents(journal);
+    for (kjobs::RunEntry const& entry : journal) {
+      if (done.count(entry.event) == 0 && entry.record.attempt >= lastSafeAttempt) return true;
     }
     return false;
   };
@@ -371,14 +391,7 @@
   }
   // Then one that lives, and catches up what the others left.
   pid_t const last = harness.StartAgent({}, engine);
-  // Entries go into done on success only, so its size is the number of events that have succeeded.
-  auto allSucceeded = [&] {
-    std::map<unsigned long, bool> done;
-    for (kjobs::RunEntry const& entry : harness.Journal()) {
-      if (entry.record.state == RunState::kSucceeded) done[entry.event] = true;
-    }
-    return done.size() == events.size();
-  };
+  auto allSucceeded = [&] { return SucceededEvents(harness.Journal()).size() == events.size(); };
   EXPECT_TRUE(WaitUntil(allSucceeded, 30)) << Unfinished(harness) << harness.AgentLog(last);
   // The engines the killed agents left finish and log their runs.
   EXPECT_TRUE(WaitUntil([&] { return harness.EnginesRunning() == 0; }, 30));
@@ -407,7 +420,62 @@
     // an interrupted entry without a run.
     EXPECT_LE(runs[event], 1 + interrupted[event]) << "event " << event << " ran twice";
   }
+  // The journal tells the same story: the interrupted attempts in order, then one success.
+  std::vector<kjobs::RunEntry> const journal = harness.Journal();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    ExpectAttempts(journal, events[i], firings[i][0], 1 + interrupted[events[i]],
+                   RunState::kSucceeded);
+  }
   std::cout << kills << " kills, " << interruptedInAll << " runs interrupted\n";
 }
 
+TEST(AgentProcessTest, AFiringInterruptedAtEveryAttemptIsGivenUpAtTheLimit) {
+  AgentHarness harness;
+  int const limit = kjobs::PlanOptions().maxAttempts;
+  UnixTime const at = NowSeconds() + 3;
+  std::vector<unsigned long> const doomed = harness.AddEvents({{at}}, "Job");
+  ASSERT_EQ(doomed.size(), 1u);
+  // Long enough for the command to be still running when its agent is killed.
+  std::string const engine = harness.Engine(3);
+  for (int attempt = 1; attempt <= limit; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    pid_t const agent = harness.StartAgent({}, engine);
+    ASSERT_GT(agent, 0);
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          std::vector<kjobs::RunEntry> const journal = harness.Journal();
+          return !journal.empty() && journal.back().record.attempt == attempt &&
+                 journal.back().record.state == RunState::kRunning;
+        },
+        15))
+        << harness.AgentLog(agent);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the command is under way
+    kill(agent, SIGKILL);
+    EXPECT_EQ(harness.WaitAgent(agent), 128 + SIGKILL);
+    // The claim went with the agent, so the entry it left running now reads as interrupted.
+    ExpectAttempts(harness.Journal(), doomed[0], at, attempt, RunState::kInterrupted);
+  }
+  // One more agent. The success of a second event shows that it has planned and run what it owes.
+  UnixTime const after = NowSeconds() + 3;
+  std::vector<unsigned long> const later = harness.AddEvents({{after}}, "Job");
+  ASSERT_EQ(later.size(), 1u);
+  pid_t const last = harness.StartAgent({}, engine);
+  EXPECT_TRUE(WaitUntil(
+      [&] { return SucceededEvents(harness.Journal()).count(later[0]) == 1; }, 20))
+      << Unfinished(harness) << harness.AgentLog(last);
+  kill(last, SIGTERM);
+  EXPECT_EQ(harness.WaitAgent(last), 0) << harness.AgentLog(last);
+  // The engines the killed agents left log their runs only at their end.
+  EXPECT_TRUE(WaitUntil([&] { return harness.EnginesRunning() == 0; }, 30));
+
+  std::vector<kjobs::RunEntry> const journal = harness.Journal();
+  ExpectAttempts(journal, doomed[0], at, limit, RunState::kInterrupted);
+  ExpectAttempts(journal, later[0], after, 1, RunState::kSucceeded);
+  int runs = 0;
+  for (LoggedRun const& run : harness.Logged()) {
+    if (run.event == doomed[0]) ++runs;
+  }
+  EXPECT_LE(runs, limit);
+}
+
 }  // namespace
